The XMS driver is checked by one long test that looks it up, allocates, moves and frees in sequence. If the 600 KB allocation fails, none of the move or free checks run. Moves are only tried from conventional memory into a block, with a single stored byte compared, and no check shows that freeing returns the memory. I want allocation, moving and freeing to fail independently. I also want coverage for data coming back out intact, two neighbouring blocks not disturbing each other, and freed memory becoming available again. Keep every existing expectation; the test names may change.

The present test, DetectAllocateMoveFree, builds a Machine with 1024 KB of extended memory, finds the driver through interrupt 0x2F and then runs through allocation, moves and frees in one body. The local variables r, entry and handle carry state from one stage to the next. Nothing in it is wrong as far as it goes, but its structure decides how much a failure can tell me, and its inputs leave part of the driver's work unobserved.

The structural problem lies in the fatal checks. ASSERT_EQ(r.ax, 1) after the 600 KB request is the right choice where it stands, because without a handle the later requests mean nothing. The consequence is that a fault in allocation also hides whether length checks and the refusal of a second free still work. Even when the body runs to its end, the report carries a single test name for all of these services.

The coverage problem lies in the move lambda. It writes a constant 0 as the source handle and a constant 0x50000000 as the source offset, and only the length and the destination offset vary. So each move goes from 5000:0000 into the one allocated block. A driver that ignored the source handle altogether, and always read from conventional memory, would satisfy these checks. A real program that parks data in extended memory needs the way back as much as the way in.

The check on the data is thin as well. The test stores 0xDEADBEEF at 0x50000, moves 4 bytes to offset 10 of the block and compares only Extended()[10] with 0xEF. That is the lowest byte of the value. If the driver copied one byte and reported success, this check would still pass, because bytes 11 to 13 are never looked at.

Freeing has a similar gap. The first free must return 1 in AX and the second must give 0xA2 in BL, but no query follows. A driver that forgot the handle and kept its 600 KB reserved would pass. For a program that allocates and frees repeatedly, that fault would eventually use up the extended memory.

I will put the common preparation into a gtest fixture, XmsDriver. Its SetUp performs the same two interrupt 0x2F calls, keeps the fatal check for 0x80 in AL and stores the entry point. When a fatal check fails in SetUp, gtest skips the test body, so a missing driver still stops a test before it calls a meaningless address. The fixture object is constructed anew for each test, so each one gets its own Machine and no allocation leaks into the next.

The obvious alternative is to append more requests to the existing body. That would be shorter, but each new check would depend on yet more earlier steps, and a second block would have to be allocated around the 424 KB left over from the first. Separate tests that repeat the lookup by hand would avoid the dependency at the price of copying the same calls into each of them. The fixture gives me the independence without the copies.

Two helpers go with it. Allocate makes request 0x09, expects success and returns the handle. It uses EXPECT_EQ because gtest's fatal assertions need a function returning void, and this one returns a value. Move takes over the record building from the lambda, at the same address 0x60000 and with the same layout, but accepts a handle and an offset for both ends. The existing cases then pass 0 and 0x50000000 explicitly and build the same records as before.

The allocation test keeps the raw register calls, since AX and DX are what it is about. The handle is no longer needed there after the 600 KB request succeeds, so its place is taken by a check that DX is not 0. This matters because a move record uses handle 0 for conventional memory, and a block with that number could never be addressed. The figure of 424 KB left afterwards stays as it is.

The refused moves keep their exact numbers. A 600 KB block is 614400 bytes long, so 4 bytes at offset 614398 would end at 614402 and must be rejected with AX 0 and 0xA7 in BL. The odd length of 3 must still give 0xA7. Both now run against a block allocated in their own test, and the 0xEF comparison still holds under the same assumption as today, namely that the first block of a fresh machine starts at the bottom of extended memory.

The new case with two blocks allocates 600 KB and 424 KB, which together use all 1024 KB. It writes 0x11223344 into the last four bytes of the first block, at offset 614396, and 0x55667788 into the first four bytes of the second. The first move ends at exactly 614400, so it must be accepted, which pins down the permitted side of the bound that the 614398 case tests from the other side. If the driver placed the second block even a few bytes too low, its data would land on the tail of the first.

Both values are then moved out to 7000:0000 and 7000:0004 and read as full 32-bit words. With the present checks, a driver that ignored the source handle goes unnoticed. With the new case, the two moves out would not deliver 0x11223344 and 0x55667788 at 0x70000 and 0x70004, and the comparisons would fail. The destination area differs from the source at 0x50000 on purpose, so stale input cannot pass for a successful copy. It also stays clear of the move record at 0x60000.

The free test now ends with a query for free memory, placed after the refused second free. With 600 KB allocated and then released, AX must be 1024 again. A driver that released nothing would answer 424 here. Asking after the second free also covers the refused request, which must not change the total. In the reused registers only AX has to be set, because the query takes no other argument as the test uses it today.

No driver code has to change for this, and the new expectations rest on what the driver already promises: a granted block holds its full size, and a released one is free again. What does change for anyone running the tests by name is the suite, since gtest does not allow TEST and TEST_F to share one suite name. A filter written for the old test name will no longer select these checks. I accept that, because the new names say which service failed.

@@ -235,21 +235,62 @@
   EXPECT_EQ(r.ax, 0);
 }
 
-TEST(Xms, DetectAllocateMoveFree) {
-  MachineConfig c;
-  c.extended_kb = 1024;
-  Machine m{c};
-  Regs r;
-  // AX = 4300h asks whether a driver is present and 4310h returns its entry point in ES:BX. Later
-  // requests are far calls to that address with the function in AH.
-  r.ax = 0x4300;
-  m.Int(0x2F, r);
-  ASSERT_EQ(r.al(), 0x80);
-  r.ax = 0x4310;
-  m.Int(0x2F, r);
-  FarPtr entry{r.bx, r.es};
-
-  r = Regs{};
+// A machine with 1024 KB of extended memory whose XMS driver has been looked up, as a program does
+// before its first request.
+class XmsDriver : public ::testing::Test {
+ protected:
+  static MachineConfig Config() {
+    MachineConfig c;
+    c.extended_kb = 1024;
+    return c;
+  }
+
+  void SetUp() override {
+    // AX = 4300h asks whether a driver is present and 4310h returns its entry point in ES:BX. Later
+    // requests are far calls to that address with the function in AH.
+    Regs r;
+    r.ax = 0x4300;
+    m.Int(0x2F, r);
+    ASSERT_EQ(r.al(), 0x80);
+    r.ax = 0x4310;
+    m.Int(0x2F, r);
+    entry = FarPtr{r.bx, r.es};
+  }
+
+  // Returns the handle of a new block of `kb` KB.
+  uint16_t Allocate(uint16_t kb) {
+    Regs r;
+    r.ax = 0x0900;
+    r.dx = kb;
+    m.CallFar(entry, r);
+    EXPECT_EQ(r.ax, 1);
+    return r.dx;
+  }
+
+  // Builds the move record at 6000:0000, which DS:SI points to: length, source handle and offset,
+  // destination handle and offset. Handle 0 means conventional memory, so its offset is read as
+  // segment:offset, and 0x50000000 is 5000:0000.
+  Regs Move(uint32_t len, uint16_t src, uint32_t src_off, uint16_t dst, uint32_t dst_off) {
+    const uint32_t rec = 0x60000;
+    m.memory.Write32(rec, len);
+    m.memory.Write16(rec + 4, src);
+    m.memory.Write32(rec + 6, src_off);
+    m.memory.Write16(rec + 10, dst);
+    m.memory.Write32(rec + 12, dst_off);
+    Regs r;
+    r.ax = 0x0B00;
+    r.ds = 0x6000;
+    r.si = 0;
+    m.CallFar(entry, r);
+    return r;
+  }
+
+  Machine m{Config()};
+  FarPtr entry{0, 0};
+};
+
+TEST_F(XmsDriver, AllocationTakesOnlyWhatItGrants) {
+  Regs r;
   r.ax = 0x0800;
   m.CallFar(entry, r);
   EXPECT_EQ(r.ax, 1024);
@@ -264,38 +305,29 @@
   r.dx = 600;
   m.CallFar(entry, r);
   ASSERT_EQ(r.ax, 1);
-  uint16_t handle = r.dx;
+  EXPECT_NE(r.dx, 0);  // a move reads handle 0 as conventional memory
   r.ax = 0x0800;
   m.CallFar(entry, r);
   EXPECT_EQ(r.ax, 424);
+}
+
+TEST_F(XmsDriver, MoveStopsAtTheEndOfTheBlock) {
+  uint16_t handle = Allocate(600);
 
   // Move 4 bytes from 5000:0000 into the block at offset 10, then past its end.
   m.memory.Write32(0x50000, 0xDEADBEEF);
-  uint32_t rec = 0x60000;
-  // Builds the move record at 6000:0000, which DS:SI points to: length, source handle and offset,
-  // destination handle and offset. Source handle 0 means conventional memory, so its offset is
-  // read as segment:offset, 5000:0000.
-  auto move = [&](uint32_t len, uint32_t dst_off) {
-    m.memory.Write32(rec, len);
-    m.memory.Write16(rec + 4, 0);
-    m.memory.Write32(rec + 6, 0x50000000);
-    m.memory.Write16(rec + 10, handle);
-    m.memory.Write32(rec + 12, dst_off);
-    Regs mr;
-    mr.ax = 0x0B00;
-    mr.ds = 0x6000;
-    mr.si = 0;
-    m.CallFar(entry, mr);
-    return mr;
-  };
-  EXPECT_EQ(move(4, 10).ax, 1);
+  EXPECT_EQ(Move(4, 0, 0x50000000, handle, 10).ax, 1);
   EXPECT_EQ(m.memory.Extended()[10], 0xEF);
   // The block is 614400 bytes long. Four bytes from 614398 would end two bytes beyond it.
-  Regs bad = move(4, 600 * 1024 - 2);
+  Regs bad = Move(4, 0, 0x50000000, handle, 600 * 1024 - 2);
   EXPECT_EQ(bad.ax, 0);
   EXPECT_EQ(bad.bl(), 0xA7);
-  EXPECT_EQ(move(3, 0).bl(), 0xA7);  // odd length
-
+  EXPECT_EQ(Move(3, 0, 0x50000000, handle, 0).bl(), 0xA7);  // odd length
+}
+
+TEST_F(XmsDriver, FreedBlockGivesItsMemoryBackOnce) {
+  uint16_t handle = Allocate(600);
+  Regs r;
   r.ax = 0x0A00;
   r.dx = handle;
   m.CallFar(entry, r);
@@ -304,6 +336,26 @@
   r.ax = 0x0A00;
   m.CallFar(entry, r);
   EXPECT_EQ(r.bl(), 0xA2);
+  // The 600 KB are free again, and the refused request has not changed the total.
+  r.ax = 0x0800;
+  m.CallFar(entry, r);
+  EXPECT_EQ(r.ax, 1024);
+}
+
+TEST_F(XmsDriver, NeighbouringBlocksKeepTheirOwnData) {
+  uint16_t first = Allocate(600);
+  uint16_t second = Allocate(424);
+  m.memory.Write32(0x50000, 0x11223344);
+  m.memory.Write32(0x50004, 0x55667788);
+  // The last four bytes of one block and the first four of the other: a block that was placed too
+  // low would overwrite its neighbour.
+  EXPECT_EQ(Move(4, 0, 0x50000000, first, 600 * 1024 - 4).ax, 1);
+  EXPECT_EQ(Move(4, 0, 0x50000004, second, 0).ax, 1);
+  // Both come back out to 7000:0000, where nothing has been stored before.
+  EXPECT_EQ(Move(4, first, 600 * 1024 - 4, 0, 0x70000000).ax, 1);
+  EXPECT_EQ(Move(4, second, 0, 0, 0x70000004).ax, 1);
+  EXPECT_EQ(m.memory.Read32(0x70000), 0x11223344u);
+  EXPECT_EQ(m.memory.Read32(0x70004), 0x55667788u);
 }
 
 TEST(Xms, NoDriverWithoutExtendedMemory) {
